The test for a held arrow key in the edit appearance presses only Right and Down, so a fault in moving the selection left or up would go unnoticed. It should hold Left and Up too, and Left with Ctrl, expecting the same step sizes as today.

The rows in this test cover Right and Down at the grid's step, with panel::GridSize set to 4, and Right with Ctrl at one pixel. Each of them moves the element away from the top left corner. Nothing here holds Left or Up, so a wrong sign or a missing key in those directions would pass, although a user moves elements that way just as often.

Adding rows with negative Dx and Dy is not enough by itself. The number of presses and repeats is read from Keys.Downs, with the key chosen by whether row.Dx is nonzero. A Left row with Dx -4 would therefore count Qt::Key_Right, and an Up row would count Qt::Key_Down. With nine downs of Left, steps would be 0 and the test would expect the element still at 8. I could extend that expression to look at signs, but naming the Qt key in each row is plainer and leaves nothing to derive.

The start position matters as well. Every row begins at 8, 8, which leaves only two grid steps before the element reaches the edge. Whether the program stops an element there is a separate question, and this test should not depend on it. I therefore give each row its own start. Right and Down keep 8, 8, so their expectations stay as they are, while Left and Up start at 640, 480. Both numbers are multiples of 4, so the element starts on the grid, and they leave room for 160 steps to the left and 120 upwards. That is needed because the server may repeat the key a few more times before the release arrives.

With nine presses and repeats, Right still expects Left at 44. The new Left row expects 640 - 36 = 604 with Top unchanged at 480, Up expects Top at 444, and Left with Ctrl expects 631. Both coordinates are checked for every row, so a move along the wrong axis fails too. I assume that Left and Up use the same step as Right and Down, which is probably so, since the step comes from the grid size and not from the direction.

@@ -590,10 +590,20 @@
   struct TRow {
     const char* Modifier;
     const char* Key;
+    Qt::Key Code;
+    // Where the element lies before the key, with room for the way it goes.
+    int Left, Top;
     int Dx, Dy;
   };
   // The grid's step; with Ctrl one pixel.
-  const TRow rows[] = {{nullptr, "Right", 4, 0}, {nullptr, "Down", 0, 4}, {"ctrl", "Right", 1, 0}};
+  const TRow rows[] = {
+      {nullptr, "Right", Qt::Key_Right, 8, 8, 4, 0},
+      {nullptr, "Down", Qt::Key_Down, 8, 8, 0, 4},
+      {nullptr, "Left", Qt::Key_Left, 640, 480, -4, 0},
+      {nullptr, "Up", Qt::Key_Up, 640, 480, 0, -4},
+      {"ctrl", "Right", Qt::Key_Right, 8, 8, 1, 0},
+      {"ctrl", "Left", Qt::Key_Left, 640, 480, -1, 0},
+  };
   const int savedGrid = panel::GridSize;
   panel::GridSize = 4;
   TFP_Element* moved = PlaceElement("TBTSchalter", 8, 8);
@@ -603,9 +613,9 @@
   Activate();
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::string(row.Modifier ? row.Modifier : "") + " " + row.Key);
-    moved->SetBounds(8, 8, moved->Width, moved->Height);
+    moved->SetBounds(row.Left, row.Top, moved->Width, moved->Height);
     Fp().Root().SelectElement(Fp().Root().IndexOfElement(moved));
-    const int presses = Keys.Downs[row.Dx ? Qt::Key_Right : Qt::Key_Down];
+    const int presses = Keys.Downs[row.Code];
     // Held before the key and let go after it, as a person does.
     if (row.Modifier) {
       const int pressed = Keys.Presses;
@@ -618,11 +628,11 @@
       Xdotool({"keyup", row.Modifier});
       ASSERT_TRUE(QTest::qWaitFor([&] { return Keys.Releases > released; }, kWaitCapMs));
     }
-    const int steps = Keys.Downs[row.Dx ? Qt::Key_Right : Qt::Key_Down] - presses;
+    const int steps = Keys.Downs[row.Code] - presses;
     Served();
     Fp().Root().Deselect(-1);
-    EXPECT_EQ(moved->Left, 8 + row.Dx * steps) << steps << " presses and repeats";
-    EXPECT_EQ(moved->Top, 8 + row.Dy * steps) << steps << " presses and repeats";
+    EXPECT_EQ(moved->Left, row.Left + row.Dx * steps) << steps << " presses and repeats";
+    EXPECT_EQ(moved->Top, row.Top + row.Dy * steps) << steps << " presses and repeats";
   }
   panel::GridSize = savedGrid;
 }
